The control tests promise to show what each control reports and when, but several check only the final state. An extra Change while typing, a misplaced caret or a stray event from setting the combo box's index in code would go unnoticed. Please make these tests check the reported events, the caret position and the selection as well. Please also cover deleting selected text in an edit, typing into an editable combo box, and running a list item's default action by double click and by Space. The program's behaviour must not change.

These tests are about how controls behave under a user's hands, and reporting is half of that behaviour. A form's code reacts to OnChange and OnClick, so a control that ends with the right text but fires once too often, or too early, still breaks the dialog around it. Some of the tests compare the whole event list, while others look only at the text or the index left at the end. I want the second group to be as strict as the first.

The clearest gap is in the combo box test, whose name says that code does not report. It calls SetItemIndex(2) and checks that the text is "ntDate", but the script's first action is form.Events.clear(). If SetItemIndex reported "Kind.Change=ntDate", that entry would be wiped before anything compared it, and the test would still pass. Checking that Events is empty right after the index is set, before the script is queued, closes the gap. The header documents that setting ItemIndex from code runs no event, so the check states an existing promise.

The test of the editing keys has a similar weakness. It types "abcd", moves and deletes around the caret, and then compares only the final text with "xbd!". That one comparison says little about the steps. A Left or Home key that fired OnChange without altering the text would pass, and so would a Back key that reported its change twice.

I therefore record SelStart after each step of that script. With "abcd" typed the caret is at 4, Left takes it to 3, and Back removes "c" and leaves it at 2. Home gives 0, Delete keeps 0, "x" gives 1, End gives 3 and "!" gives 4. Under the present lines this input yields one observation, "xbd!". Under the new lines it also yields the sequence 4, 3, 2, 0, 0, 1, 3, 4, so a failure points to the key that went wrong.

The same script now compares the events too. The four letters report "a", "ab", "abc" and "abcd", Back reports "abd", Delete reports "bd", and the last two characters report "xbd" and "xbd!". Left, Home and End contribute nothing. I clear Events at the start of the script because showing the form puts the focus on a first control, and that entry is of no interest here. The remaining entries are the focus change from the list and the closing through Cancel.

In the first typing test, the selection made on entering the edit is only inferred from the first report being "n". I split the action into Focus and then Type, so that SelStart and SelLength can be read in between. With "old" in the edit they must be 0 and 3, because the header describes the pair as the caret position and the length of the selection that follows it. The events stay as they are, since focusing and then typing is what the named form of Type does in one call.

The MaxLength test benefits from the events for a different reason. With a limit of 3, typing "abcdef" leaves "abc", and the text alone cannot tell whether "d", "e" and "f" each fired a needless Change. Comparing the list shows three changes, "a", "ab" and "abc", and nothing for the refused characters. It also covers the Back and the "z" sent once the edit is read-only, because neither may add an entry before "Cancel.Click".

Deleting a selection needs a test of its own, since typing over one is a different action from removing it. I start with "old" in the edit, focus it and press Delete, which must empty the text in a single Change. Then "bc" is typed, the caret is set to 0 from code, and "a" goes in front to give "abc". SelectAll followed by Back empties the text again. The expected changes are "", "b", "bc", "abc" and "", and both SelStart and SelLength must be 0 after the last deletion. Neither SetSelStart nor SelectAll changes the text, so neither may appear in the list.

For the list box keys, a count of five clicks proves how many reports there were but not their timing. A handler that ran before the index moved would still be counted. I replace the counter with a vector that stores ItemIndex inside OnClick, and expect 0, 2, 1, 0, 2. That is at least as strict as the count, because a vector of five given values also fixes the number. It adds that the handler finds the new selection, which is what a real handler relies on when it reads the chosen item.

The test that follows the selection through inserts and deletes works only from code and never shows the form. TEditorForm records "List.Click" whenever the list's OnClick runs, so an empty Events at the end states that these operations are silent. The header ties OnClick to the keys and the mouse, and says that setting the index from code runs no event. I put the check last, so that it covers the inserts, the deletions, the replaced item, the clearing and the index outside the items together.

The fixture's combo box uses csDropDownList, in which only items can be chosen. The csDropDown style, where typing edits the text, behaves quite differently and deserves its own case. I type "xy", which is no prefix of any item, so it cannot be mistaken for type-ahead, and expect changes to "x" and "xy". Choosing "ntDate" afterwards must replace the typed text in one further change and set the index to 2. I leave out the index while free text is in the field, because I find nothing that specifies it.

The list's default action is the last case. The header says that Space runs OnDblClick, as a double click does, and programs probably open the selected item from that handler. The new test double-clicks item 2, moves up with the key and types a space, recording ItemIndex inside OnDblClick. It expects 2 and then 1, so both routes must see the current selection. Space goes through Type and not Key, because the form's key input is meant for keys that are not characters. I do not state whether a double click also runs OnClick, since that is not settled clearly enough to pin down.

I considered a shared helper that would run a script and compare the events in one call. It would shorten the tests, but each one checks something different before, during or after the script, and the explicit sequence is easy to read. Another option was to put the caret into the fixture's recorded events, but every form test that uses the fixture would then see the extra entries. Local vectors keep these observations inside the test that needs them.

All the expectations rest on what the controls document or on what neighbouring tests already establish, so they should hold with the program as it stands. If one of them fails, I would treat that as a finding about the control and look there first, and not weaken the check.

@@ -21,7 +21,10 @@
   form.NameEdit->SetText("old");
   driver.Expect([&](host::TFormScript& ui) {
     form.Events.clear();
-    ui.Type("NameEdit", "new");
+    EXPECT_TRUE(ui.Focus("NameEdit"));
+    EXPECT_EQ(form.NameEdit->SelStart(), 0);
+    EXPECT_EQ(form.NameEdit->SelLength(), 3);  // all of "old"
+    ui.Type("new");
     ui.Escape();
   });
   form.ShowModal();
@@ -34,19 +37,37 @@
 // Home and Delete remove "a" (bd), "x" goes in at the front (xbd), and End then "!" gives "xbd!".
 TEST_F(EditTyping, EditingKeysWorkAtTheCaret) {
   TEditorForm form;
-  driver.Expect([&](host::TFormScript& ui) {
+  std::vector<int> carets;  // after each step
+  auto mark = [&] { carets.push_back(form.NameEdit->SelStart()); };
+  driver.Expect([&](host::TFormScript& ui) {
+    form.Events.clear();
     ui.Type("NameEdit", "abcd");
+    mark();
     ui.Key(host::VK_LEFT);
+    mark();
     ui.Key(host::VK_BACK);  // abd
+    mark();
     ui.Key(host::VK_HOME);
+    mark();
     ui.Key(host::VK_DELETE);  // bd
+    mark();
     ui.Type("x");             // xbd
+    mark();
     ui.Key(host::VK_END);
+    mark();
     ui.Type("!");
+    mark();
     ui.Escape();
   });
   form.ShowModal();
   EXPECT_EQ(form.NameEdit->Text(), "xbd!");
+  EXPECT_EQ(carets, (std::vector<int>{4, 3, 2, 0, 0, 1, 3, 4}));
+  // Left, Home and End move the caret only, so they report nothing.
+  EXPECT_EQ(form.Events,
+            (Events{"List.Exit", "NameEdit.Enter", "NameEdit.Change=a", "NameEdit.Change=ab",
+                    "NameEdit.Change=abc", "NameEdit.Change=abcd", "NameEdit.Change=abd",
+                    "NameEdit.Change=bd", "NameEdit.Change=xbd", "NameEdit.Change=xbd!",
+                    "Cancel.Click", "Form.Close=2"}));
 }
 
 // MaxLength 3 keeps only "abc" of the six typed characters; this is checked inside the script,
@@ -55,6 +76,7 @@
   TEditorForm form;
   form.NameEdit->SetMaxLength(3);
   driver.Expect([&](host::TFormScript& ui) {
+    form.Events.clear();
     ui.Type("NameEdit", "abcdef");
     EXPECT_EQ(form.NameEdit->Text(), "abc");
     form.NameEdit->SetReadOnly(true);
@@ -64,6 +86,10 @@
   });
   form.ShowModal();
   EXPECT_EQ(form.NameEdit->Text(), "abc");
+  // Input that is refused reports no Change.
+  EXPECT_EQ(form.Events,
+            (Events{"List.Exit", "NameEdit.Enter", "NameEdit.Change=a", "NameEdit.Change=ab",
+                    "NameEdit.Change=abc", "Cancel.Click", "Form.Close=2"}));
 }
 
 // A second SetText with the same text reports nothing; setting the text empty still reports, with
@@ -76,14 +102,39 @@
   EXPECT_EQ(form.Events, (Events{"NameEdit.Change=a", "NameEdit.Change="}));
 }
 
+// Entering the edit selects "old", so Delete empties it in one Change. With the caret set to the
+// front, "a" goes before "bc"; Back then removes all that SelectAll selected, again in one Change.
+TEST_F(EditTyping, DeletingASelectionIsOneChange) {
+  TEditorForm form;
+  form.NameEdit->SetText("old");
+  driver.Expect([&](host::TFormScript& ui) {
+    form.Events.clear();
+    ui.Focus("NameEdit");
+    ui.Key(host::VK_DELETE);
+    ui.Type("bc");
+    form.NameEdit->SetSelStart(0);
+    ui.Type("a");
+    form.NameEdit->SelectAll();
+    ui.Key(host::VK_BACK);
+    EXPECT_EQ(form.NameEdit->SelStart(), 0);
+    EXPECT_EQ(form.NameEdit->SelLength(), 0);
+    ui.Escape();
+  });
+  form.ShowModal();
+  EXPECT_EQ(form.Events,
+            (Events{"List.Exit", "NameEdit.Enter", "NameEdit.Change=", "NameEdit.Change=b",
+                    "NameEdit.Change=bc", "NameEdit.Change=abc", "NameEdit.Change=",
+                    "Cancel.Click", "Form.Close=2"}));
+}
+
 class ListChoosing : public FormsTest {};
 
 // The list has three items, the last at index 2. Clicks count only real moves: Down (0), End (2),
 // Up (1), "a" (0) and "g" (2) make five, and the Down at the last item adds none.
 TEST_F(ListChoosing, KeysMoveTheSelectionAndReportOnlyRealMoves) {
   TEditorForm form;
-  int clicks = 0;
-  form.List->OnClick = [&](host::TObject*) { ++clicks; };
+  std::vector<int> clicked;  // the index each click finds
+  form.List->OnClick = [&](host::TObject*) { clicked.push_back(form.List->ItemIndex()); };
   std::vector<int> seen;
   driver.Expect([&](host::TFormScript& ui) {
     ui.Key(host::VK_DOWN);  // from none to the first
@@ -101,7 +152,7 @@
   });
   form.ShowModal();
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 1, 0, 2}));
-  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(clicked, (std::vector<int>{0, 2, 1, 0, 2}));
 }
 
 // The index goes from 1 to 2 after an insert before it, and back to 1 when that insert is deleted.
@@ -124,6 +175,7 @@
   EXPECT_EQ(list.ItemIndex(), -1);
   list.SetItemIndex(0);
   EXPECT_EQ(list.ItemIndex(), -1) << "an index outside the items selects nothing";
+  EXPECT_TRUE(form.Events.empty()) << "changes made by code report no click";
 }
 
 // Kind holds ntString, ntInteger and ntDate at indexes 0 to 2. Up gives ntInteger and Home gives
@@ -133,6 +185,7 @@
   TEditorForm form;
   form.Kind->SetItemIndex(2);
   EXPECT_EQ(form.Kind->Text(), "ntDate");
+  EXPECT_TRUE(form.Events.empty()) << "an index set by code reports no change";
   driver.Expect([&](host::TFormScript& ui) {
     form.Events.clear();
     ui.Focus("Kind");
@@ -147,6 +200,40 @@
   EXPECT_EQ(form.Events, (Events{"List.Exit", "Kind.Enter", "Kind.Change=ntInteger",
                                  "Kind.Change=ntString", "Kind.Change=ntInteger",
                                  "Kind.Change=ntDate", "Cancel.Click", "Form.Close=2"}));
+}
+
+// With csDropDown the text need not be an item: each typed character reports the text so far, and
+// Choose then replaces it with the item's text in one Change.
+TEST_F(ListChoosing, AnEditableComboBoxReportsTypedTextAndChosenItems) {
+  TEditorForm form;
+  form.Kind->SetStyle(host::csDropDown);
+  driver.Expect([&](host::TFormScript& ui) {
+    form.Events.clear();
+    ui.Type("Kind", "xy");
+    EXPECT_EQ(form.Kind->Text(), "xy");
+    EXPECT_TRUE(ui.Choose("Kind", "ntDate"));
+    EXPECT_EQ(form.Kind->ItemIndex(), 2);
+    ui.Escape();
+  });
+  form.ShowModal();
+  EXPECT_EQ(form.Events,
+            (Events{"List.Exit", "Kind.Enter", "Kind.Change=x", "Kind.Change=xy",
+                    "Kind.Change=ntDate", "Cancel.Click", "Form.Close=2"}));
+}
+
+// The double click selects gamma (2) before it reports; Up moves to beta (1), where Space reports.
+TEST_F(ListChoosing, DoubleClickAndSpaceRunTheDefaultActionOfTheSelectedItem) {
+  TEditorForm form;
+  std::vector<int> opened;
+  form.List->OnDblClick = [&](host::TObject*) { opened.push_back(form.List->ItemIndex()); };
+  driver.Expect([&](host::TFormScript& ui) {
+    EXPECT_TRUE(ui.DoubleClickItem("List", 2));
+    ui.Key(host::VK_UP);
+    ui.Type(" ");
+    ui.Escape();
+  });
+  form.ShowModal();
+  EXPECT_EQ(opened, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ListChoosing, ClickingItemsWithTheMouseSelectsThem) {
